When a model's exact data is too large to read on selection, selecting a face gives no area and selecting an edge gives no length. Whole bodies in that situation still get totals from the displayed mesh. An edge even empties the area of faces selected with it, and a solid is silently left out of the total volume.

Measure such faces and edges on the displayed mesh, marked as not exact. A part that the mesh can't measure should leave its total empty. A solid should leave both volume and area empty, and an edge should no longer affect the area.

The limit `kMostExactData` keeps a mere selection from reading more than 64 MiB of kernel data. For a whole body above the limit, `addBody` falls back to the displayed mesh, sums its triangles and sets `isExact` to false. For a part of a body above the limit, `addPart` also sets `isExact` to false, but then it only calls `addForm` with `Form::None` and adds a missing value to `m_area`. So the result claims to be an inexact measurement although nothing was measured.

The branch treats faces, edges and solids alike, which is wrong in two ways. An edge has no area, yet it adds a missing value to `m_area`, so a good area from a face of another body is lost when such an edge is selected with it. A solid does have a volume, yet `m_volume` is left alone, so a solid selected together with a measurable body gives a total volume that covers the body only. That contradicts the rule that a total is there only if each contribution has a value.

The mesh already holds what faces and edges need. `ObjectPath` documents that face and edge indices follow the order of `BodyMesh::faces` and `BodyMesh::edgeStarts`, so `part.index` can be used directly. A face is a run of triangles given by `firstTriangle` and `triangleCount`, and an edge is a polyline in `edgePoints` that ends where the next one starts. The mesh is in the body's own coordinates, so an area takes the square of `part.scale` and a length takes `part.scale` itself, just as the exact length does.

I could raise the limit or ask `measurePart` regardless, but both would bring back the cost in seconds and memory that the limit exists to avoid. `ModelBody::extents` is no way out either, because it probably asks the kernel as well. The mesh is what whole bodies already use in this case, so using it for their faces and edges makes the two consistent and gives `isExact` its documented meaning.

The triangle loop in `addBody` computes exactly what a face needs, only over all triangles instead of a run. I therefore move it into `sumTriangles`, which takes a first triangle and a count, and let `addBody` pass 0 and `triangles.size() / 3`. The present condition `i + 2 < size` with steps of three visits the same number of whole triangles, so the totals of bodies don't change. The class's `at` becomes `pointAt`, which reads from any coordinate array, because edge points are stored three floats apiece just like `positions`.

As a first example, take a square face of 10 by 10 mm made of two triangles, in a body above the limit that occurs at scale 2. Today the area is empty. With the new lines each triangle adds 50, `faceArea` returns 100, and the factor 4 makes it 400 mm². For an edge whose polyline runs through (0, 0, 0), (3, 0, 0) and (3, 4, 0) at the same scale, the length is empty today, and it becomes (3 + 4) · 2 = 14 mm.

These values are approximations wherever the shape is curved. A circle of radius 10 drawn with 32 chords measures about 62.73 mm instead of 62.83, because chords are shorter than the arc. That is acceptable as long as the result says so, and `isExact` is set to false before anything else in the new branch. Both callers, `PartMeasurer` and `DesignInfo`, get this flag in the same `MeasuredParts` as today.

Parts that the mesh can't measure need care, because zero would be a wrong answer that looks right. A face that couldn't be meshed has a `triangleCount` of 0, and an edge that couldn't be drawn has no points. Both give `std::nullopt`, as do an index beyond the mesh and a polyline of fewer than two points. A mesh that isn't there yet also counts as a missing value for a part. For a whole body a missing mesh adds zero today, and I leave that alone because it is a separate question.

The mesh doesn't say which faces make up a solid. `solidsOfFaces` could tell, but it asks the kernel, which is the very thing to avoid here. A solid above the limit therefore stays unmeasured, but it now adds a missing value to `m_volume` as well as to `m_area`. If a body of 1000 mm³ is selected together with such a solid, the volume is 1000 today and is empty afterwards, which is honest about the part that is missing.

I don't try to guess the form or the diameter from the triangles. A flat run of triangles may well be a plane, and a polyline of two points a line, but a coarse mesh of a slightly curved shape looks the same. The new method thus keeps calling `addForm` with `Form::None` and no diameter, so both come out as they do now. An edge goes only to `m_length`, so the area of the faces beside it survives.

`ModelBody::mesh` copies the mesh from the model's file or has the kernel make it. For a body without a mesh in its file, the call could therefore still be slow, but whole bodies already take that path, so the new case adds no new kind of cost. If the mesh fails to be made, a `std::runtime_error` probably reaches the same handling as any other kernel failure. I also still have to check that `edgeStarts` counts points rather than floats, though its description as the first point of each polyline says so.

A test needs a model body whose source file has more than 64 MiB of kernel data, with a small known mesh. It should pin down the area of one face and the length of one edge at a scale other than 1, with `isExact` false in both cases. It should also check that a face and an edge together give both totals, that a face without triangles empties the area, and that a solid beside a body empties the volume. A whole body above the limit should keep its present volume and area, which guards the shared loop.

@@ -3,8 +3,9 @@
  * bodies, and merges the form and diameter that the measured parts share. measureParts passes each
  * PartToMeasure to a Measuring object. Whole bodies use the kernel's exact properties where their
  * data may be read, and otherwise the displayed mesh; parts of model bodies ask
- * ModelBody::measurePart. Each total is kept in a Sum that becomes empty once any contribution
- * lacks a value, and a single body may add its plain box, cylinder or sphere size at the end.
+ * ModelBody::measurePart on the same condition, and otherwise faces and edges are measured on the
+ * mesh too. Each total is kept in a Sum that becomes empty once any contribution lacks a value,
+ * and a single body may add its plain box, cylinder or sphere size at the end.
  */
 #include "Server/DataModel/Measure/MeasuredParts.h"
 
@@ -24,7 +25,7 @@
 constexpr size_t kMostExactData = 64u << 20;
 
 // Only model bodies qualify, and only those with no source file or with kernel data of at most 64
-// MiB; every other body is measured on its mesh.
+// MiB; every other body is measured on its mesh, as are the faces and edges of such a model body.
 bool mayReadExact(const Body& body)
 {
     const auto* model = cast<ModelBody>(&body);
@@ -76,6 +77,59 @@
     bool m_all = true, m_any = false;
 };
 
+// Coordinates lie three apiece, in BodyMesh::positions as well as in BodyMesh::edgePoints.
+GkPoint3d pointAt(const std::vector<float>& coordinates, size_t index)
+{
+    const size_t place = 3 * index;
+    return {coordinates[place], coordinates[place + 1], coordinates[place + 2]};
+}
+
+struct MeshSums
+{
+    double volume = 0, area = 0;
+};
+
+// Each triangle adds half the length of its cross product to the area, and a signed tetrahedron
+// against the origin to the volume. The tetrahedra sum to the enclosed volume for closed,
+// consistently oriented triangles; for those of a single face only the area means anything.
+MeshSums sumTriangles(const BodyMesh& mesh, size_t first, size_t count)
+{
+    MeshSums sums;
+    for (size_t i = 3 * first; i < 3 * (first + count); i += 3) {
+        const GkPoint3d a = pointAt(mesh.positions, mesh.triangles[i]);
+        const GkPoint3d b = pointAt(mesh.positions, mesh.triangles[i + 1]);
+        const GkPoint3d c = pointAt(mesh.positions, mesh.triangles[i + 2]);
+        const GkVector3d across = (b - a).crossProduct(c - a);
+        sums.area += across.length() / 2;
+        sums.volume += (a - GkPoint3d()).dotProduct(across) / 6;
+    }
+    return sums;
+}
+
+/// Nothing if the mesh has no such face, or no triangles of it.
+std::optional<double> faceArea(const BodyMesh& mesh, size_t index)
+{
+    if (index >= mesh.faces.size() || mesh.faces[index].triangleCount == 0)
+        return std::nullopt;
+    const BodyMesh::Face& face = mesh.faces[index];
+    return sumTriangles(mesh, face.firstTriangle, face.triangleCount).area;
+}
+
+/// Nothing if the mesh has no such edge, or no line for it.
+std::optional<double> edgeLength(const BodyMesh& mesh, size_t index)
+{
+    // The last entry only ends the last polyline.
+    if (index + 1 >= mesh.edgeStarts.size())
+        return std::nullopt;
+    const size_t first = mesh.edgeStarts[index], end = mesh.edgeStarts[index + 1];
+    if (end < first + 2)
+        return std::nullopt;
+    double length = 0;
+    for (size_t i = first + 1; i < end; ++i)
+        length += pointAt(mesh.edgePoints, i - 1).distanceTo(pointAt(mesh.edgePoints, i));
+    return length;
+}
+
 class Measuring
 {
 public:
@@ -138,27 +192,12 @@
             m_area.add(area ? std::optional(area->area) : std::nullopt, square * count);
             return;
         }
-        // On the mesh, each triangle adds half the length of its cross product to the area, and a
-        // signed tetrahedron against the origin to the volume. The tetrahedra sum to the enclosed
-        // volume for closed, consistently oriented triangles. A missing mesh adds zero to both.
+        // A missing mesh adds zero to both.
         m_found.isExact = false;
         const auto mesh = part.body->mesh();
-        double volume = 0, area = 0;
-        for (size_t i = 0; mesh && i + 2 < mesh->triangles.size(); i += 3) {
-            const GkPoint3d a = at(*mesh, i), b = at(*mesh, i + 1), c = at(*mesh, i + 2);
-            const GkVector3d across = (b - a).crossProduct(c - a);
-            area += across.length() / 2;
-            volume += (a - GkPoint3d()).dotProduct(across) / 6;
-        }
-        m_volume.add(volume, square * part.scale * count);
-        m_area.add(area, square * count);
-    }
-
-    static GkPoint3d at(const BodyMesh& mesh, size_t corner)
-    {
-        // Triangle entries index vertices, whose coordinates lie three apiece in positions.
-        const size_t place = 3 * static_cast<size_t>(mesh.triangles[corner]);
-        return {mesh.positions[place], mesh.positions[place + 1], mesh.positions[place + 2]};
+        const MeshSums sums = mesh ? sumTriangles(*mesh, 0, mesh->triangles.size() / 3) : MeshSums();
+        m_volume.add(sums.volume, square * part.scale * count);
+        m_area.add(sums.area, square * count);
     }
 
     static std::optional<double> value(const PartToMeasure& part, const ModelBody& body, EMeasureType type)
@@ -173,12 +212,8 @@
         // Vertices have neither size nor form.
         if (part.leaf == Leaf::Vertex)
             return;
-        // When the data is too large to read, the form becomes None, the common diameter is lost
-        // and the total area becomes empty; volume and length are left as they are.
         if (!mayReadExact(body)) {
-            m_found.isExact = false;
-            addForm(Form::None, std::nullopt);
-            m_area.add(std::nullopt, 1);
+            addPartOfMesh(part, body);
             return;
         }
         if (part.leaf == Leaf::Solid) {
@@ -199,6 +234,26 @@
             m_area.add(value(part, body, EMeasureType::Area), part.scale * part.scale);
         else
             m_length.add(value(part, body, EMeasureType::Length), part.scale);
+    }
+
+    /// For a part whose exact data is too large to read.
+    void addPartOfMesh(const PartToMeasure& part, const ModelBody& body)
+    {
+        m_found.isExact = false;
+        // Triangles and polylines don't tell the form or a diameter.
+        addForm(Form::None, std::nullopt);
+        // Nor does the mesh tell which faces belong to a solid.
+        if (part.leaf == Leaf::Solid) {
+            m_volume.add(std::nullopt, 1);
+            m_area.add(std::nullopt, 1);
+            return;
+        }
+        // Unlike for a whole body, a missing mesh counts as a missing value.
+        const auto mesh = body.mesh();
+        if (part.leaf == Leaf::Face)
+            m_area.add(mesh ? faceArea(*mesh, part.index) : std::nullopt, part.scale * part.scale);
+        else
+            m_length.add(mesh ? edgeLength(*mesh, part.index) : std::nullopt, part.scale);
     }
 
     void addForm(Form form, std::optional<double> diameter)
